On processors with 512-bit byte permutes (AVX-512 VBMI), base64 blocks are still decoded only through the 32-character AVX2 routine, so large attachments get nothing from the wider registers. Decode 64 characters per step where the processor supports it. The returned count and the decoded bytes must stay exactly what they are today for the same input, and processors without the extension must behave as before.

`DecodeBase64Blocks` has one choice to make today: it returns 0 when `length` is below 32 or `HasAvx2()` is false, and otherwise hands the whole input to `DecodeAvx2`. A processor that also has AVX-512 VBMI takes the same route, although one of its registers holds 64 characters. Base64 decoding is a good fit for that extension, because a single two-register byte permute looks up 128 table entries, which covers all of ASCII.

The contract limits how this can be done. The function promises a multiple of 32, stopping before the first 32-character block that contains anything outside the alphabet, and 0 without AVX2. The 4-to-3 decoder passes it the rest of its buffer and uses the returned count. So the wide loop cannot replace `DecodeAvx2`; it has to run before it. `DecodeAvx512` takes clean 64-character blocks, then `DecodeAvx2` continues at `in + done` and `out + done / 4 * 3`. That second call picks up a clean first half of a block that the wide loop refused, as well as a remainder of 32 to 63 characters.

I validate and translate with one table instead of separate nibble classes and offsets. Characters outside the alphabet map to -1, so their top bit is set. The permute ignores the top bit of its index, so a byte such as 0xC1 would look up the entry for "A" and pass as 0. Combining the looked-up values with the original text by OR before testing the sign bits rejects those bytes too. Requiring VBMI rather than only AVX-512BW leaves out some processors, but it allows the single lookup and lets one more permute collect the 48 output bytes. I check for both extensions because the sign mask and the masked store need BW. The existing `HasAvx2()` test stays in front, so the result without AVX2 is still 0.

Take 76 clean characters: today `DecodeAvx2` gets all 76 and the result is 64, with 48 bytes written. With the new path one wide step decodes 64, `DecodeAvx2` gets the remaining 12 and adds 0, so the result is again 64. Now take 100 characters that are clean except for "=" at index 40. Today the result is 32. The wide loop refuses its first block and returns 0, then `DecodeAvx2` decodes the first 32 characters, so the count is still 32.

The output buffer is only guaranteed to hold `length / 4 * 3` bytes, so the store is masked to 48 bytes instead of writing a full register. Tests should compare count and bytes with a scalar reference for lengths around 32, 64, 96 and 128, put an invalid character at each position of a 64-character block, include bytes of 0x80 and above, and check that nothing is written past the promised output size. They need to run on a processor with VBMI to reach the new loop.

@@ -52,6 +52,45 @@
   return done;
 }
 
+// The same for blocks of 64 characters. One lookup gives the value of each ASCII character, -1 outside the
+// alphabet; it ignores the top bit of the character, so that bit is tested along with the sign of the value.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t DecodeAvx512(const std::uint8_t* in, std::size_t length,
+                                                                        std::uint8_t* out) {
+  alignas(64) static const std::int8_t alphabet[128] = {
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+      52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+      -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+      -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+      41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1};
+  // The three bytes of each 24-bit group, high byte first; the last 16 entries are not stored.
+  alignas(64) static const std::uint8_t order[64] = {
+      2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28,
+      34, 33, 32, 38, 37, 36, 42, 41, 40, 46, 45, 44, 50, 49, 48, 54, 53, 52, 58, 57, 56, 62, 61, 60};
+  const __m512i lower = _mm512_load_si512(alphabet);
+  const __m512i upper = _mm512_load_si512(alphabet + 64);
+  const __m512i gather = _mm512_load_si512(order);
+  const __m512i pairs = _mm512_set1_epi32(0x01400140);
+  const __m512i quads = _mm512_set1_epi32(0x00011000);
+
+  std::size_t done = 0;
+  for (; length - done >= 64; done += 64) {
+    const __m512i text = _mm512_loadu_si512(in + done);
+    const __m512i values = _mm512_permutex2var_epi8(lower, text, upper);
+    if (_mm512_movepi8_mask(_mm512_or_si512(values, text)) != 0) break;
+    const __m512i groups = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairs), quads);
+    _mm512_mask_storeu_epi8(out + done / 4 * 3, 0xFFFFFFFFFFFF, _mm512_permutexvar_epi8(gather, groups));
+  }
+  return done;
+}
+
+bool HasAvx512Vbmi() {
+  static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -61,7 +100,9 @@
 
 std::size_t DecodeBase64Blocks(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   if (length < 32 || !HasAvx2()) return 0;
-  return DecodeAvx2(in, length, out);
+  // DecodeAvx2 also takes the clean first half of a block of 64 that DecodeAvx512 stopped at.
+  const std::size_t done = length >= 64 && HasAvx512Vbmi() ? DecodeAvx512(in, length, out) : 0;
+  return done + DecodeAvx2(in + done, length - done, out + done / 4 * 3);
 }
 
 #else
